The benchmark's temporary sample folder is cleaned up at exit through a path object that has already been destroyed, so the removal is undefined behaviour and can leave the samples behind. A normal exit should reliably remove the folder, so that repeated runs do not fill the temporary directory.

The cleanup in `sampleFolder()` is registered in the wrong order. The `std::atexit` call sits inside the lambda that initialises the static `folder`, so the handler is registered before that initialisation finishes. The destructor of `folder` is registered only once the initialisation is complete. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first and the handler runs second. The handler then calls `sampleFolder()`, gets a reference to the dead path and passes it to `remove_all`.

Take a temporary directory of `/tmp`. `mkdtemp` turns the pattern into something like `/tmp/quill-bench-a1B2c3`, which is 23 characters and so probably lives on the heap. Under the present lines that storage is already released when `remove_all` reads it, so the call may do nothing, fail or crash, and the folder can stay behind. Under the new lines the path is still alive when `remove_all` receives it, and the folder goes with its contents.

I tie the removal to the lifetime of the path: a small local struct holds the path and removes the folder in its destructor. A destructor body runs before the members are destroyed, so the order is right by construction. Registering the handler after the initialisation would also work, but it would need a second static or a flag to register only once, and the correctness would still rest on ordering. The lambda keeps creating the folder and returns only the path, which initialises the struct's member directly, so no temporary `Folder` exists that could delete the folder early.

A destructor must not throw, so I use the `std::error_code` overload of `remove_all`, which needs `<system_error>`. A file that cannot be deleted then no longer terminates the program at exit. `std::abort` still skips the cleanup, as it skips exit handlers today. A check should run one benchmark that writes a sample, let the program exit normally, and confirm that its `quill-bench-` folder is gone. The same run under AddressSanitizer should report no use of freed memory at exit.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,14 +53,23 @@
 // A folder of this run's sample files, removed when the program ends.
 const std::filesystem::path& sampleFolder()
 {
-    static const std::filesystem::path folder = [] {
+    // The folder goes in the destructor, while its path is still alive: a handler registered
+    // while the static is being made would run after the path is destroyed.
+    struct Folder {
+        std::filesystem::path path;
+        ~Folder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const Folder folder{[] {
         std::string pattern = (std::filesystem::temp_directory_path() / "quill-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        std::atexit([] { std::filesystem::remove_all(sampleFolder()); });
         return std::filesystem::path(pattern);
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 // `contents` written to a file of that name once: its path.
